The item grid's headings and column widths are kept in two separate lists, matched only by position, and the widths are in twips. Describe each column in one place, with its width in pixels, so a column can be adjusted safely. The grid must look the same.

`FormataGrid` describes the columns of `grdItens` twice. `titulos` holds the headings, with "custo" appended only when the desk has a cost column, and `larguras` holds seven widths in twips that the loop divides by 15. Only position ties the two together, so moving or inserting a column in one list and not the other puts a width, or the hidden state, on the wrong column without any compiler complaint. The twips also hide the real size: 1000 for "Vr.Unitario" becomes 66 pixels only after an integer division.

I prefer a single constant table, `kColunas`, where each row pairs a heading with its width in pixels. It belongs beside the other grid constants in the unnamed namespace, because nothing outside this file needs it. Naming the twips factor would explain the division but leave the two lists apart. With the table, one loop can set heading, width and visibility together, using `setHorizontalHeaderItem` for the heading. That call replaces whatever header item the column had, so formatting the grid again stays safe.

The pixel values have to be the truncated quotients, not rounded ones. For the unit price column, 1000 / 15 gives 66 today, so the table holds 66 and not 67; the first column goes from 80 twips to 5 pixels. The "codP" column has width 0 and is hidden today, and a 0 in the table still hides it. The heading "Total" keeps its 21 leading spaces, since `fitHeadings` runs afterwards and probably takes the heading text into account.

The column count still comes from `custo ? 7 : 6`, and the loop stops at `columnCount()`, so a desk without the cost column never reads the last row of the table. A test should pin down the heading texts, the hidden columns and the count for both configurations. Raw widths are a weaker thing to assert, because `fitHeadings` can enlarge them depending on the font.

@@ -50,6 +50,20 @@
 constexpr int kGravadaEm = Qt::UserRole + 3;
 constexpr int kPacoteGravado = Qt::UserRole + 4;
 constexpr int kQtdeGravada = Qt::UserRole + 5;
+
+// The grid's columns in the order of MesaDeLinhas::Coluna: the heading and the width in pixels (0: not shown).
+constexpr struct {
+    const char* titulo;
+    int largura;
+} kColunas[] = {
+    {"", 5},
+    {"Quant.", 40},
+    {"Descrição", 220},
+    {"Vr.Unitario", 66},
+    {"                     Total", 100},
+    {"codP", 0},
+    {"custo", 0},
+};
 } // namespace
 
 QString formatarValorDeLinha(const QString& texto)
@@ -134,14 +148,11 @@
     grdItens->setRowCount(0);
     m_removidas.clear();
     grdItens->setColumnCount(custo ? 7 : 6);
-    QStringList titulos{"", "Quant.", "Descrição", "Vr.Unitario", QString(21, ' ') + "Total", "codP"};
-    if (custo) titulos << "custo";
-    grdItens->setHorizontalHeaderLabels(titulos);
-    // The widths in twips, at 15 twips a pixel; the code and cost columns are not shown.
-    const int larguras[] = {80, 600, 3300, 1000, 1500, 0, 0};
     for (int c = 0; c < grdItens->columnCount(); ++c) {
-        grdItens->setColumnWidth(c, larguras[c] / 15);
-        grdItens->setColumnHidden(c, larguras[c] == 0);
+        const auto& coluna = kColunas[c];
+        grdItens->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(coluna.titulo)));
+        grdItens->setColumnWidth(c, coluna.largura);
+        grdItens->setColumnHidden(c, coluna.largura == 0);
     }
     fitHeadings(grdItens);
 }
